Reading or changing one piece of a tag's metadata costs more than it should when the tag carries many properties or keywords. Finishing a read of the keywords, the properties or the collect-aggregates flag copies the tag's entire record first, even when only a single boolean is wanted. A metadata change also duplicates its whole record while the request is assembled. Each of these operations should copy only the data it hands over. Results, statuses, error texts, the append and merge behaviour of the reads, and the messages sent must stay exactly as they are.

The three finishes, FinishGetKeywords, FinishGetProperties and FinishGetCollectAggregates, all start the same way. Each declares a local TagRecord, lets FinishTagLookup fill it, and then picks one field out of it. FinishTagLookup parses the reply into a TagInfoQueryTagsResponse and assigns response.Tags()->front() to the caller's record. Tags() returns a const reference, so that assignment is a full copy: path, type, properties, keywords and the flag.

For keywords and properties, the wanted strings are therefore copied twice: once from the response into the local record, and once from there into the caller's container. The unwanted field is copied once and thrown away. FinishGetCollectAggregates is the worst case, because it wants one bool and still pays for a copy of every property and every keyword.

The sets have a related problem in SendTagChange. The record arrives by value and is moved into a TagChange, which looks cheap. That TagChange, however, sits in the braces of a std::vector<TagChange>, so it becomes an element of a std::initializer_list. Those elements are const, and the vector can only copy them. The std::move saves nothing at the step where it matters, and the whole record is duplicated before the request even takes the vector.

Take a reply with one record that has the keywords {"b","c"} and 1000 properties, and a caller whose vector already holds {"a"}. Today FinishGetKeywords first copies all 1000 key and value pairs together with "b" and "c" into the local record. It then copies "b" and "c" again into the vector, which ends as {"a","b","c"}. With the new code it copies "b" and "c" once, straight from the parsed response, and the vector again ends as {"a","b","c"}.

For the same reply, FinishGetCollectAggregates today copies those 1000 pairs and both keywords to read record.collectAggregates. Afterwards it reads that bool from the response's own record and copies no string at all. Parsing the body still creates every field once, because the response class decodes the complete record. I leave that alone, since avoiding it would need a different message class.

The fix for the reads is to use the record while the response that owns it is still alive. I put the shared steps into a file-local template, ReadFoundRecord, which takes the request out, parses the reply, checks that exactly one record came, and calls a function object with a const reference to that record. Each finish passes a small lambda that copies its own field. TakeFinishedRequest and ReportError are public members of Client, so a free function can call them and the class needs no new declaration.

One alternative is to keep the local record and move out of the response. Tags() only offers const access, so that would take a const_cast, which is legal on a non-const response object but fragile to rely on. It would also leave the present shape in place, where every finish receives a complete record that it mostly ignores. Returning a reference or pointer to the record is worse, because the response is a local object and the reference would dangle as soon as the helper returned.

The callback form has its own lifetime rule: the reference is valid only during the call. I write that rule into the comment on ReadFoundRecord. The lambdas respect it, because inserting into the vector, assigning into the map and assigning the bool all produce independent values. None of them stores the reference or a pointer into the record.

Failure behaviour has to stay the same. A nonzero status from TakeFinishedRequest still passes through unchanged. An unset list, an empty list and a list of several records still report "Tag.NoSuchTag". In all these cases the function object is never called, so the caller's vector, map or bool keeps its value, just as it does now when the finish returns before touching it. A record without keywords or without properties still counts as success and adds nothing.

FinishTagLookup stays as a member with its present meaning: it fills the caller's TagRecord with the whole record. It becomes a thin user of ReadFoundRecord, so the check for exactly one record exists in one place. The three gets no longer go through it. I keep it anyway, because Client declares it and dropping a declared member is a separate decision that reaches beyond this work. Its comment says that it copies everything, so that nobody picks it by habit for a single field.

For the sets, I build the vector first and then push_back a TagChange temporary. That overload takes an rvalue, and TagChange has implicit move operations, so the strings keep their storage. The vector is then moved into the request's by-value constructor argument. With a record holding three keywords, this step copies four strings today, the path and the keywords, and none afterwards. The request still carries one TagChange with the same record, the same flag and the same merge value, so the message content does not change.

There is a small side benefit for concurrency. The sets hold the client's mutex across their publish, so the needless copy is probably made while other methods wait for that mutex. Removing it shortens that time a little for large property sets. I do not change the locking itself, because holding the mutex across the publish is documented behaviour of Client and has nothing to do with the copies.

Callers need no adjustment. The exported functions call FinishGetKeywords, FinishGetProperties and FinishGetCollectAggregates with their own containers and check the returned status, and they call the setters with the same arguments as before. All those signatures stay, and so does the rule that keywords are appended and properties are assigned key by key. For example, {x:1, y:2} combined with a record of {y:3} still gives {x:1, y:3}.

Tests should pin down the behaviour that must survive. A vector holding {"a"} should end as {"a","b","c"}, a property map should keep the keys that the record lacks, and the flag should be read correctly as both true and false. Replies with zero and with two records should give "Tag.NoSuchTag" and leave prefilled outputs untouched. For the sets, a test should check that the request holds exactly one change with the full keywords or properties. The copies themselves are awkward to assert, because TagRecord is a plain struct with nothing to count them, so I would rely on review for that part.

@@ -19,6 +19,30 @@
 using VeldraMessageLibrary::TagChangeFlags;
 using VeldraMessageLibrary::TagRecord;
 
+namespace {
+
+// Takes the finished lookup of `requestId` out and calls `read` with its one record. The record
+// belongs to the parsed response, which ends with this call: `read` copies what it wants to keep
+// and must not hold on to the reference. On every reported failure `read` is not called, so
+// whatever it would have filled stays as it was.
+template <typename Read>
+int32_t ReadFoundRecord(Client& client, uint32_t requestId, std::string& error, Read read) {
+    std::shared_ptr<AsyncRequest> finished;
+    // A nonzero status from TakeFinishedRequest, for an unknown id or a result that CheckResult
+    // refuses, passes through unchanged.
+    if (const int32_t status = client.TakeFinishedRequest(requestId, finished, error))
+        return status;
+    const auto& reply = finished->Response();
+    const TagInfo::TagInfoQueryTagsResponse response(reply->Headers(), reply->Body());
+    const auto& tags = response.Tags();
+    // Several records are as wrong as none: the lookup names one exact path.
+    if (!tags || tags->size() != 1) return client.ReportError("Tag.NoSuchTag", error);
+    read(tags->front());
+    return 0;
+}
+
+}  // namespace
+
 // ---- The gets ----
 
 int32_t Client::SendTagLookup(const char* traceFormat, const std::shared_ptr<TagData>& tag,
@@ -40,19 +64,11 @@
 }
 
 int32_t Client::FinishTagLookup(uint32_t requestId, TagRecord& record, std::string& error) {
-    std::shared_ptr<AsyncRequest> finished;
-    // A nonzero status from TakeFinishedRequest, for an unknown id or a result that CheckResult
-    // refuses, passes through unchanged and leaves record as it was.
-    if (const int32_t status = TakeFinishedRequest(requestId, finished, error)) return status;
-    const auto& reply = finished->Response();
-    const TagInfo::TagInfoQueryTagsResponse response(reply->Headers(), reply->Body());
-    // Several records are as wrong as none: the lookup names one exact path.
-    if (!response.Tags() || response.Tags()->size() != 1)
-        return ReportError("Tag.NoSuchTag", error);
-    // The single record is copied out, so the caller's record no longer depends on the response
-    // object that ends with this call.
-    record = response.Tags()->front();
-    return 0;
+    // Copies the whole record, properties and keywords included, so the caller's record does not
+    // depend on the response. A finish that wants a single field reads it in place through
+    // ReadFoundRecord instead.
+    return ReadFoundRecord(*this, requestId, error,
+                           [&record](const TagRecord& found) { record = found; });
 }
 
 // The three gets differ only in their trace text. The caller pairs the requestId returned here
@@ -81,35 +97,32 @@
 
 int32_t Client::FinishGetKeywords(uint32_t requestId, std::vector<std::string>& keywords,
                                   std::string& error) {
-    TagRecord record;
-    if (const int32_t status = FinishTagLookup(requestId, record, error)) return status;
     // Keywords are appended, not replaced: a vector holding {"a"} and a record with {"b","c"} ends
     // as {"a","b","c"}. A record without keywords still counts as success and leaves the vector
     // unchanged.
-    if (record.keywords)
+    return ReadFoundRecord(*this, requestId, error, [&keywords](const TagRecord& record) {
+        if (!record.keywords) return;
         keywords.insert(keywords.end(), record.keywords->begin(), record.keywords->end());
-    return 0;
+    });
 }
 
 int32_t Client::FinishGetProperties(uint32_t requestId,
                                     std::unordered_map<std::string, std::string>& properties,
                                     std::string& error) {
-    TagRecord record;
-    if (const int32_t status = FinishTagLookup(requestId, record, error)) return status;
-    if (record.properties) {
-        // Properties are merged key by key: the caller's {x:1, y:2} and a record with {y:3} give
-        // {x:1, y:3}. Keys the record lacks are kept.
+    // Properties are merged key by key: the caller's {x:1, y:2} and a record with {y:3} give
+    // {x:1, y:3}. Keys the record lacks are kept, and a record without properties changes nothing.
+    return ReadFoundRecord(*this, requestId, error, [&properties](const TagRecord& record) {
+        if (!record.properties) return;
         for (const auto& [key, value] : *record.properties) properties[key] = value;
-    }
-    return 0;
+    });
 }
 
 int32_t Client::FinishGetCollectAggregates(uint32_t requestId, bool& collectAggregates,
                                            std::string& error) {
-    TagRecord record;
-    if (const int32_t status = FinishTagLookup(requestId, record, error)) return status;
-    collectAggregates = record.collectAggregates;
-    return 0;
+    // Only the flag leaves the response; the record's properties and keywords are not copied.
+    return ReadFoundRecord(*this, requestId, error, [&collectAggregates](const TagRecord& record) {
+        collectAggregates = record.collectAggregates;
+    });
 }
 
 // ---- The sets ----
@@ -127,8 +140,11 @@
     record.type = tag->dataType;
     // A single TagChange whose flag names that one field, so the service touches only that field.
     // merge is passed through unchanged.
-    TagInfo::TagInfoCreateOrUpdateTagsRequest update(
-        std::vector<TagChange>{TagChange{std::move(record), change}}, merge);
+    // The change is pushed rather than listed in braces: a vector copies the elements of an
+    // initializer list, and the record may carry many properties or keywords.
+    std::vector<TagChange> changes;
+    changes.push_back(TagChange{std::move(record), change});
+    TagInfo::TagInfoCreateOrUpdateTagsRequest update(std::move(changes), merge);
     // The service reports a refused change in the body of a clean reply.
     return SendTrackedRequest(update, std::make_shared<AsyncUpdateRequest>(request), requestId,
                               timeoutMs, error);
